The tests of what the operator sees while a remote call waits cover only a call that is answered and one the server refuses. A quiet call, which must leave the cursor and the buttons alone, is untested. So are a call that runs out of time, busy-button scopes opened one inside another, and an hourglass that must come back after a busy cursor or a call. Please cover these cases, so that a window left greyed out or a stuck cursor is noticed. Let the waiting-call tests share their setup, and keep their present checks as strict as they are.

The tests around a waiting call pin two signals. TheCursorSaysBusyWhileACallWaits looks at the override cursor, and TheWindowsButtonsAreGreyedOutWhileACallWaits looks at the buttons of a modal dialog. Both follow one recipe: the server answers GetOrcaEvento after 300 ms, a timer looks at the screen after 100 ms, and the call is then checked once it has ended. Both also repeat the call with an answer delay of 0 and an error, expecting ERemoteError.

That leaves out promises that the program makes elsewhere. TNetConnection has a Quiet flag for calls the operator did not ask for, and its contract is no busy cursor and no greyed buttons. Neither of these tests sets it. If a change made quiet calls grey out the window, the list's look for changes would probably make the buttons flicker, and these tests would still pass.

The second gap is the way a call ends. An answer and a server exception are covered, but a call can also run past its time limit, which raises ETransportError. For the operator that is the worst moment to be left with dead buttons or a busy cursor, because he has to press something to try again. The scopes that restore the screen are destructors, so I expect this path to work already, but a test should hold it there.

The third gap is nesting. TBusyButtons promises that a scope opened inside another leaves alone what the outer one disabled, and WaitCursor promises that the previous cursor comes back. Nothing here opens either of them directly. The existing cursor test starts with no override cursor, so its check for nullptr afterwards cannot tell "put back the previous one" from "clear everything".

Writing these cases in the present style would copy the recipe again each time: two server lines, a connection, a timer and a call. I therefore give the fixture the parts they share. AnswerLate declares the delayed answer, with 300 ms as its default. AnswerWithError sets the delay to 0 and declares the "falhou" error. CallAndLook makes the call and runs a look 100 ms into it, and CursorShown reads the cursor's shape.

CallAndLook is more than a shorthand. Today the timer has no context object, and its lambda captures the test's locals by reference. If the call threw before 100 ms had passed and the test ended, the timer would stay pending with references to dead variables. With the new timeout case, an exception out of the call becomes an ordinary ending, so I tie the timer to a QObject local to the helper. When that object goes, the pending look goes with it.

A look that never ran must not count as a pass. I considered an assertion inside CallAndLook, but a call that throws would skip it, and the timeout case is exactly such a call. Each test instead starts from values that its expectation rejects. The cursor starts at -1, which is no shape at all, and the list of enabled buttons starts empty or holds a placeholder. In the quiet case, for example, a look that never came leaves -1 where Qt::ArrowCursor is expected.

The dialog's controls move into a small struct, TControls, because four tests now need the same box, two live buttons and one that is off. It creates them in the same order as before, confirm, close, off and then box, because the tab order follows creation and the check that the box is not entered may depend on it. Its Enabled function returns the texts of the buttons that can be pressed.

That function lets the existing button test stay as strict with fewer lines. Today the look yields "-", "-", "ocupado", "caixa quieta". With Enabled it yields just "ocupado", "caixa quieta", because a greyed button contributes no text. If Fechar stayed live, the present list would hold "Fechar" in second place, and the new one would start with "Fechar", so both fail. After the call, comparing with Confirmar and Fechar covers three checks at once, since Desligado would show up if it had been switched on by mistake.

For the quiet call I use one connection twice. With Quiet set, the look must find both buttons live and the arrow, and the focus must still be on confirm afterwards. With Quiet cleared, the next look on the same connection must find no live button and the busy cursor. The second half matters because without it the first could pass in a window that no call ever greys out.

For the call out of time, the server answers after 1000 ms and the connection's TimeoutMs is 250. The look at 100 ms falls inside the wait, the limit passes well before the answer, and the call must raise ETransportError. Afterwards the cursor must be gone, the two buttons live and the focus back on confirm. A server that never answers is also possible, with a negative delay, but a finite one lets the server finish its own work before it is torn down.

For the cursor, the new test holds an hourglass scope, opens a busy one inside it and expects Qt::WaitCursor again when the inner scope ends. It then makes one call that is answered and one that fails under the same hourglass, and expects the hourglass after each. Only after the outer scope ends must overrideCursor() be nullptr. I do not check the shape during these calls, since what matters here is what comes back.

The nested button scopes need no server at all. With outer and inner both open, nothing can be pressed. When inner ends, the buttons must still be grey, which is where a scope that enabled every button it found would be caught. When outer ends, Confirmar and Fechar come back, Desligado stays off and the focus returns to confirm.

The thread test keeps its loop and its checks, and only its server setup goes through AnswerLate. Its own call stays a plain net.Call, because CallAndLook reads the screen from a timer in the calling thread, which is just what that test must not do. The opening comment of the file gains the buttons, since they are now a subject of their own. The slowest new wait should be the timeout case, probably about a second at most if tearing the server down waits for the late answer.

@@ -1,6 +1,6 @@
 // The services for people (QtHostServices) on the offscreen platform: where the wait
-// animation stands, the cursor while a call waits, and how the lists and the password
-// confirmation open.
+// animation stands, the cursor and the buttons while a call waits and after it, however it
+// ends, and how the lists and the password confirmation open.
 #include "TestSupport.h"
 
 #include "ClientDataSet.h"
@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -48,7 +49,71 @@
         return window->findChild<TWaitOverlay*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The call the tests wait on, answered `delayMs` late: time for a look at the screen meanwhile.
+    void AnswerLate(int delayMs = 300)
+    {
+        server.Answer(QStringLiteral("ORE06400.rdmProcOrca.GetOrcaEvento"), 1);
+        server.Rpc().SetAnswerDelay(delayMs);
+    }
+    // The same call, failing at once.
+    void AnswerWithError()
+    {
+        server.Rpc().SetAnswerDelay(0);
+        server.AnswerError(QStringLiteral("ORE06400.rdmProcOrca.GetOrcaEvento"), QStringLiteral("falhou"));
+    }
+    // Makes that call on `net`, with `look` run once while it waits.
+    static QVariant CallAndLook(TNetConnection& net, const std::function<void()>& look)
+    {
+        QObject waiting;   // a call that ends before the look takes the timer with it
+        QTimer::singleShot(100, &waiting, [&look] { look(); });
+        return net.Call(QStringLiteral("GetOrcaEvento"));
+    }
+    // The shape a wait gives the cursor; the arrow when none does.
+    static Qt::CursorShape CursorShown()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+    // Opens `dialog` as the modal window on top, with the focus on `focused`.
+    static void OpenOnTop(QDialog& dialog, QWidget* focused)
+    {
+        dialog.setModal(true);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        focused->setFocus();
+    }
+
     FakeServer server;
+};
+
+// The controls of a window that waits: two buttons that can be pressed, one that is off, a box.
+struct TControls {
+    explicit TControls(QWidget* window)
+        : confirm(new QPushButton(QStringLiteral("Confirmar"), window)),
+          close(new QPushButton(QStringLiteral("Fechar"), window)),
+          off(new QPushButton(QStringLiteral("Desligado"), window)),
+          box(new QLineEdit(window))
+    {
+        auto* layout = new QVBoxLayout(window);
+        for (QWidget* w : std::initializer_list<QWidget*>{box, confirm, close, off})
+            layout->addWidget(w);
+        off->setEnabled(false);
+    }
+    // The texts of the buttons that can be pressed now.
+    QStringList Enabled() const
+    {
+        QStringList texts;
+        for (const QPushButton* button : {confirm, close, off}) {
+            if (button->isEnabled())
+                texts << button->text();
+        }
+        return texts;
+    }
+
+    QPushButton* confirm;
+    QPushButton* close;
+    QPushButton* off;
+    QLineEdit* box;
 };
 
 TEST_F(QtServices, TheWaitAnimationCoversTheWindowTheOperatorIsLookingAt)
@@ -114,28 +179,47 @@
 
 TEST_F(QtServices, TheCursorSaysBusyWhileACallWaits)
 {
-    server.Answer(QStringLiteral("ORE06400.rdmProcOrca.GetOrcaEvento"), 1);
-    server.Rpc().SetAnswerDelay(300);
+    AnswerLate();
     TNetConnection net(nullptr, QStringLiteral("netProcessaOrca"), QStringLiteral("ORE06400.rdmProcOrca"));
     int during = -1;
-    QTimer::singleShot(100, [&] { during = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor; });
-    net.Call(QStringLiteral("GetOrcaEvento"));
+    CallAndLook(net, [&] { during = CursorShown(); });
     EXPECT_EQ(during, Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A call that fails leaves the cursor as it was, too.
-    server.Rpc().SetAnswerDelay(0);
-    server.AnswerError(QStringLiteral("ORE06400.rdmProcOrca.GetOrcaEvento"), QStringLiteral("falhou"));
+    AnswerWithError();
     EXPECT_THROW(net.Call(QStringLiteral("GetOrcaEvento")), ERemoteError);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The hourglass of a step is back after whatever changed the cursor under it, and goes with its scope.
+TEST_F(QtServices, TheHourglassComesBackAfterABusyCursorAndAfterACall)
+{
+    {
+        const WaitCursor hourglass;
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+        {
+            const WaitCursor busy(Qt::BusyCursor);
+            EXPECT_EQ(CursorShown(), Qt::BusyCursor);
+        }
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+
+        AnswerLate();
+        TNetConnection net(nullptr, QStringLiteral("netProcessaOrca"), QStringLiteral("ORE06400.rdmProcOrca"));
+        net.Call(QStringLiteral("GetOrcaEvento"));
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+        AnswerWithError();
+        EXPECT_THROW(net.Call(QStringLiteral("GetOrcaEvento")), ERemoteError);
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(QtServices, ACallFromAnotherThreadLeavesTheScreenAlone)
 {
     // Qt's cursor and widgets are the screen's thread's: a call made by a thread of its own (a
     // background task, many clients at once) neither sets the cursor nor greys out a button.
-    server.Answer(QStringLiteral("ORE06400.rdmProcOrca.GetOrcaEvento"), 1);
-    server.Rpc().SetAnswerDelay(300);
+    AnswerLate();
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Fechar"), &window);
     window.show();
@@ -220,42 +304,91 @@
 TEST_F(QtServices, TheWindowsButtonsAreGreyedOutWhileACallWaits)
 {
     QDialog dialog;
-    dialog.setModal(true);
-    auto* confirm = new QPushButton(QStringLiteral("Confirmar"), &dialog);
-    auto* close = new QPushButton(QStringLiteral("Fechar"), &dialog);
-    auto* off = new QPushButton(QStringLiteral("Desligado"), &dialog);
-    auto* box = new QLineEdit(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{box, confirm, close, off})
-        layout->addWidget(w);
-    off->setEnabled(false);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    confirm->setFocus();
+    const TControls on(&dialog);
+    OpenOnTop(dialog, on.confirm);
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
-    server.Answer(QStringLiteral("ORE06400.rdmProcOrca.GetOrcaEvento"), 1);
-    server.Rpc().SetAnswerDelay(300);
+    AnswerLate();
     TNetConnection net(nullptr, QStringLiteral("netProcessaOrca"), QStringLiteral("ORE06400.rdmProcOrca"));
     QStringList during;
-    QTimer::singleShot(100, [&] {
-        during << (confirm->isEnabled() ? "Confirmar" : "-") << (close->isEnabled() ? "Fechar" : "-")
-               << (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor ? "ocupado" : "livre")
-               << (box->hasFocus() ? "caixa entrou" : "caixa quieta");
+    CallAndLook(net, [&] {
+        during << on.Enabled() << (CursorShown() == Qt::BusyCursor ? "ocupado" : "livre")
+               << (on.box->hasFocus() ? "caixa entrou" : "caixa quieta");
     });
-    net.Call(QStringLiteral("GetOrcaEvento"));
-    EXPECT_EQ(during, (QStringList{"-", "-", "ocupado", "caixa quieta"}));
-    EXPECT_TRUE(confirm->isEnabled());
-    EXPECT_TRUE(close->isEnabled());
-    EXPECT_FALSE(off->isEnabled());   // what was off before stays off
-    EXPECT_EQ(QApplication::focusWidget(), confirm);
-
-    server.Rpc().SetAnswerDelay(0);
-    server.AnswerError(QStringLiteral("ORE06400.rdmProcOrca.GetOrcaEvento"), QStringLiteral("falhou"));
+    EXPECT_EQ(during, (QStringList{"ocupado", "caixa quieta"}));   // no button among them
+    EXPECT_EQ(on.Enabled(), (QStringList{"Confirmar", "Fechar"}));   // what was off before stays off
+    EXPECT_EQ(QApplication::focusWidget(), on.confirm);
+
+    AnswerWithError();
     EXPECT_THROW(net.Call(QStringLiteral("GetOrcaEvento")), ERemoteError);
-    EXPECT_TRUE(confirm->isEnabled());
-    EXPECT_TRUE(close->isEnabled());
-    EXPECT_FALSE(off->isEnabled());
+    EXPECT_EQ(on.Enabled(), (QStringList{"Confirmar", "Fechar"}));
+}
+
+// A call the server does not answer in time gives the window back as well.
+TEST_F(QtServices, ACallOutOfTimeGivesTheCursorAndTheButtonsBack)
+{
+    QDialog dialog;
+    const TControls on(&dialog);
+    OpenOnTop(dialog, on.confirm);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    AnswerLate(1000);
+    TNetConnection net(nullptr, QStringLiteral("netProcessaOrca"), QStringLiteral("ORE06400.rdmProcOrca"));
+    net.TimeoutMs = 250;
+    QStringList enabled{"sem olhar"};
+    int cursor = -1;
+    EXPECT_THROW(CallAndLook(net, [&] { enabled = on.Enabled(); cursor = CursorShown(); }), ETransportError);
+    EXPECT_TRUE(enabled.isEmpty());
+    EXPECT_EQ(cursor, Qt::BusyCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(on.Enabled(), (QStringList{"Confirmar", "Fechar"}));
+    EXPECT_EQ(QApplication::focusWidget(), on.confirm);
+}
+
+// A call the operator did not ask for shows nothing of its wait.
+TEST_F(QtServices, AQuietCallLeavesTheCursorAndTheButtonsAlone)
+{
+    QDialog dialog;
+    const TControls on(&dialog);
+    OpenOnTop(dialog, on.confirm);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    AnswerLate();
+    TNetConnection net(nullptr, QStringLiteral("netProcessaOrca"), QStringLiteral("ORE06400.rdmProcOrca"));
+    QStringList enabled;
+    int cursor = -1;
+    const auto look = [&] { enabled = on.Enabled(); cursor = CursorShown(); };
+    net.Quiet = true;
+    EXPECT_EQ(CallAndLook(net, look).toInt(), 1);
+    EXPECT_EQ(enabled, (QStringList{"Confirmar", "Fechar"}));
+    EXPECT_EQ(cursor, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::focusWidget(), on.confirm);
+
+    // The same connection, no longer quiet, says that it waits.
+    net.Quiet = false;
+    EXPECT_EQ(CallAndLook(net, look).toInt(), 1);
+    EXPECT_TRUE(enabled.isEmpty());
+    EXPECT_EQ(cursor, Qt::BusyCursor);
+}
+
+// A scope that ends inside another leaves the buttons grey: they are the outer one's to give back.
+TEST_F(QtServices, TheOuterScopeGivesTheButtonsBack)
+{
+    QDialog dialog;
+    const TControls on(&dialog);
+    OpenOnTop(dialog, on.confirm);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    {
+        const TBusyButtons outer;
+        EXPECT_TRUE(on.Enabled().isEmpty());
+        {
+            const TBusyButtons inner;
+            EXPECT_TRUE(on.Enabled().isEmpty());
+        }
+        EXPECT_TRUE(on.Enabled().isEmpty());
+    }
+    EXPECT_EQ(on.Enabled(), (QStringList{"Confirmar", "Fechar"}));
+    EXPECT_EQ(QApplication::focusWidget(), on.confirm);
 }
 
 // While the server judges the password (a wrong one makes it wait longer each time), the
